The tests that run commands beside a process holding the Dossier outbox give that process less time than the steps they allow. The application gets 12 seconds, but the wait for it and the commands after it may together take longer. The first drain holds the outbox for 4 seconds, while the command that it must refuse may take 5. On a busy machine the holder can end first, and a correct program then fails. The holder should outlast every step that depends on it, and a holder that ends early should be reported as such.

Two tests here start a process in the background and run other commands while it holds the outbox. Each of those steps has its own time limit, and so does the background process. The limits are separate literals, so nothing ties the holder's time to the time of the steps that need it. When I add them up, they do not fit.

In BesideTheRunningApplicationASecondCopyEndsAndTheSwitchesWork the application runs with a limit of 12 seconds. The test then waits up to 8 seconds for mac.json and runs three commands of up to 5 seconds each. That allows 23 seconds of steps beside a process that is gone after 12. Suppose the state file appears after 6 seconds and each command takes 2.5 seconds. Every step is within its own limit, but the third command would finish at 13.5 seconds, so the application ends while that command is still running. If the first two commands are slower, the second copy finds no running application, and probably starts as the application itself instead of printing alreadyRunning.

DossierOutboxNamesWhoHoldsTheOutbox has the same problem twice. Its first drain is told to wait 4 seconds, while the drain that it must cause to be refused has a limit of 5. A second drain that needs 4.5 seconds to reach the lock is within its limit, yet it can find the outbox free. Later in the test the application again gets 12 seconds, against up to 8 for holder and two commands of up to 5, which makes 18.

That second half has a further consequence. The test reads the application's pid from the outbox and sends it SIGSTOP, and the deleter of ended later sends SIGCONT and SIGTERM to the same pid. If the 12 seconds have passed by then, the process has probably been reaped already, and the signals go to a pid that no longer belongs to the application. I want the test to establish that the run is still going before it sends the first signal.

The simplest remedy is to replace 12 with a larger literal, but that leaves the same trap for whoever next adds a command. I prefer to derive the holder's time from the steps. startLimit is 8 and commandLimit is 5, the same values as now, and applicationLimit adds the wait, the given number of commands and one spare second. With three commands it gives 24 seconds, and with two it gives 19. In the earlier example, the application that used to end at 12 seconds now lasts well past the third command's finish at 13.5. The drain's argument becomes commandLimit + 1, which is 6, so a refused drain that needs 4.5 seconds still meets a held outbox.

Shortening the commands' limits until they fit into 12 seconds would also make the sums work. It would make the tests fail more easily on a slow machine, though, which is the opposite of what I want. The limits of the single steps therefore keep their values, and the holders alone get more time.

Even with the right sums, a holder can end early because it crashes. Today that shows up as a mismatch in some later command's output, which points at the wrong process. stillRunning asks the future with a wait of zero seconds whether the run has finished. Because the runs are started with std::launch::async, a timeout status there means that the run is still going. I check it after the refused drain, after the three commands beside the application, and before SIGSTOP. The last of these is an ASSERT, because continuing would signal a pid that the test can no longer vouch for.

The existing check that the application's status is -1 stays. I also check that its error text contains "timed out", so that a status of -1 counts only when the limit really ended the run. The limit of a run started through menu is already recognised by that text elsewhere in these tests, so the expectation follows from known behaviour.

The cost is time. The first test lets the application run to its limit, so it takes about 24 seconds instead of about 12. I could end the application with SIGTERM as soon as the commands are done, but then the status of -1 would depend on how Run reports a process ended by a signal, which I would have to check first. Keeping the check as it stands is worth the extra seconds. The second test ends its application through the SIGTERM in ended, so the longer limit there should cost nothing in a normal run, and only the drain takes 2 seconds longer.

The comments that give 8, 4 and 12 seconds as numbers have to change too, since the values now come from names. The expected outputs of the commands stay as they are, and so does the order of the steps. That order matters in the second test: running is declared before ended, so the deleter continues and terminates the application before the destructor of the future waits for it.

@@ -73,6 +73,22 @@
 // The steady clock is used so that changes to the wall clock do not distort the measurement.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds a test waits for a process it started to hold the outbox.
+constexpr int startLimit = 8;
+// Seconds a command run beside that process may take.
+constexpr int commandLimit = 5;
+
+// The seconds the application runs beside a test: longer than the wait for its start and
+// `commands` commands one after another, even when each takes all the time it may.
+constexpr int applicationLimit(int commands) {
+    return startLimit + commands * commandLimit + 1;
+}
+
+// Whether a run started with std::launch::async has not ended yet.
+bool stillRunning(const std::future<Outcome>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -457,48 +473,58 @@
 
 TEST_F(CommandLine, BesideTheRunningApplicationASecondCopyEndsAndTheSwitchesWork) {
     serveBridge();
-    // The application runs until its 12-second limit ends it.
-    auto running = std::async(std::launch::async, [&] { return menu({}, 12); });
+    // The application runs until its limit ends it, after the three commands below.
+    auto running = std::async(std::launch::async, [&] { return menu({}, applicationLimit(3)); });
     // The relay holds the outbox before it writes its state.
     const fs::path state = ShareStateStore::shared(appGroup)->directory / "mac.json";
-    // Polls the run loop for up to 8 seconds until the relay's state file appears.
-    ASSERT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return fs::exists(state); }, 8));
+    // Polls the run loop until the relay's state file appears.
+    ASSERT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return fs::exists(state); }, startLimit));
     // The drain is refused while the application relays the outbox.
-    EXPECT_EQ(menu({"--dossier-outbox"}, 5), result(1, relayedElsewhere));
-    EXPECT_EQ(menu({}, 5), result(0, alreadyRunning));
+    EXPECT_EQ(menu({"--dossier-outbox"}, commandLimit), result(1, relayedElsewhere));
+    EXPECT_EQ(menu({}, commandLimit), result(0, alreadyRunning));
     // --share-menu works next to the running application.
-    EXPECT_THAT(menu({"--share-menu"}, 5), testing::Field(&Outcome::status, 0));
-    EXPECT_EQ(running.get().status, -1);
+    EXPECT_THAT(menu({"--share-menu"}, commandLimit), testing::Field(&Outcome::status, 0));
+    // The application outlasted the commands, and only its limit ended it.
+    EXPECT_TRUE(stillRunning(running));
+    const Outcome application = running.get();
+    EXPECT_EQ(application.status, -1);
+    EXPECT_THAT(application.error, HasSubstr("timed out"));
 }
 
 TEST_F(CommandLine, DossierOutboxNamesWhoHoldsTheOutbox) {
     serveBridge();
     const DossierOutbox outbox = *DossierOutbox::shared(appGroup);
-    // Waits up to 8 seconds until the outbox's relayer has this role and is a process other than
-    // this one.
+    // Waits up to `startLimit` seconds until the outbox's relayer has this role and is a process
+    // other than this one.
     const auto holder = [&](std::string_view role) {
         return Dispatch::RunLoop::main().runUntil(
             [&] {
                 const auto relayer = outbox.relayer();
                 return relayer && relayer->role == role && relayer->pid != ::getpid();
             },
-            8);
+            startLimit);
     };
-    // The argument makes this drain wait 4 seconds, keeping the outbox held while the next command
-    // runs.
-    auto command = std::async(std::launch::async, [&] { return menu({"--dossier-outbox", "4"}); });
+    // This drain waits a second longer than the next command may take, keeping the outbox held
+    // while that command runs.
+    const std::string drainTime = std::to_string(commandLimit + 1);
+    auto command =
+        std::async(std::launch::async, [&] { return menu({"--dossier-outbox", drainTime}); });
     ASSERT_TRUE(holder("dossier-outbox"));
     // The refused drain names the holding process by its pid.
-    EXPECT_EQ(menu({"--dossier-outbox"}, 5),
+    EXPECT_EQ(menu({"--dossier-outbox"}, commandLimit),
               result(1, "another --dossier-outbox (process " +
                             std::to_string(outbox.relayer()->pid) +
                             ") relays the outbox: nothing drained here\n"));
+    EXPECT_TRUE(stillRunning(command));
     EXPECT_EQ(command.get().status, 0);
 
-    auto running = std::async(std::launch::async, [&] { return menu({}, 12); });
+    // Two commands run beside the application: one while it runs, one while it is stopped.
+    auto running = std::async(std::launch::async, [&] { return menu({}, applicationLimit(2)); });
     ASSERT_TRUE(holder("application"));
-    EXPECT_EQ(menu({"--dossier-outbox"}, 5), result(1, relayedElsewhere));
+    EXPECT_EQ(menu({"--dossier-outbox"}, commandLimit), result(1, relayedElsewhere));
     const pid_t application = outbox.relayer()->pid;
+    // The pid is signalled only while it is still the application's.
+    ASSERT_TRUE(stillRunning(running));
     // The holder is stopped but still alive.
     ASSERT_EQ(::kill(application, SIGSTOP), 0);
     // Continued and ended whatever happens below.
@@ -508,7 +534,7 @@
             ::kill(*pid, SIGTERM);
         });
     // A holder that is stopped is named as stopped.
-    EXPECT_EQ(menu({"--dossier-outbox"}, 5),
+    EXPECT_EQ(menu({"--dossier-outbox"}, commandLimit),
               result(1, "the application (process " + std::to_string(application) +
                             ") holds the outbox but is stopped: nothing drained here\n"));
 }
